When a save file can only be opened for reading, `LoadReadOnly` sometimes reads the database file alone. That happens, for example, when the `-wal` file lies beside it in a read-only folder but the `-shm` file does not. Batches that are committed in the log but not yet copied into the main file are then missing from the result, with no error, and the player sees older values. The load should also return what the log holds, still without writing anything. A batch that was only partly written must stay out, and a file without a usable log must load as it does today.

`LoadReadOnly` tries two URI queries in order. `?mode=ro` goes through SQLite's normal locking and reads a log left by a crash. If that fails, `?immutable=1` tells SQLite that nothing can change the file, so SQLite takes no locks and does not look at the `-wal` file at all. The present comment says as much: the second way reads "the file alone".

That fallback is correct when there is no log, because the main file then holds everything. It is wrong when a log with committed batches lies beside the file. The backend runs in write-ahead-log mode, and `WriteBatch` counts a batch as saved once it is synced to the `-wal` file. Until a checkpoint copies it over, the main file still holds the older value. The immutable read succeeds on that older state, so the caller gets `true` and a stale result.

The situation is narrow but real. The `-shm` file is only an index that SQLite can rebuild, so a copied or restored folder can easily have the database and the `-wal` file without it. If the folder is read-only as well, SQLite cannot create the index, `?mode=ro` fails, and the loop moves on to the immutable read. `KeyValueStore` takes its keys from `LoadReadOnly`, so the player probably sees progress disappear although it is still on the disk.

An obvious alternative is to copy both files to a temporary folder and let SQLite recover the log there. I reject it because the function promises to write nothing, and a full disk is one of the cases it exists for. Reordering the two queries does not help either, since neither of them can read the log without the index.

What remains is to do the recovery in memory. The log format is documented and small: a 32-byte header, then frames made of a 24-byte header and one page. I read both files into strings, copy the committed pages over the image of the main file, and pass the image to `sqlite3_deserialize` as a read-only database. The connection then goes through the same `CheckFile` call as the other two, so the page check and the layout check still apply.

The new way belongs between the two existing ones. `ReadWay::kLocked` stays first, because SQLite's own reading is preferable whenever it works. `ReadWay::kFileWithLog` comes next, and `ReadWay::kFileAlone` stays last. If there is no log, or the log has no complete commit, `ReadFileWithLog` returns false and the loop continues with the immutable read, which is right in that case. If the image cannot be opened or does not pass `CheckFile`, the file alone is still tried, as it is now.

The main risk is applying something that SQLite itself would not apply. `ApplyLog` therefore follows SQLite's recovery rules. The header needs a known magic number, the known format version, a page size that is a power of two from 512 to 65536, and a matching checksum. Each frame needs a nonzero page number, the two salts of the header and a matching running checksum. The first frame that fails any of these ends the scan. The salts matter because SQLite reuses the log from its start, so frames of an earlier round can follow the current ones.

A batch counts only when its commit frame has been reached, which is the frame whose second field holds the database size in pages. I scan first and remember the end of the last commit, and only then copy pages. Frames after that end are never copied, so a torn batch cannot leak into the result. Copying in log order means that the latest version of a page wins, and a page beyond the final size is skipped.

As an example, suppose the page size is 4096 and the main file has three pages in which `coins` is 100. One later batch sets it to 250 and leaves two frames in the log, one for the page of `kv` and one for the page of `kv_sum`. The log is then 32 + 2 × 4120 = 8272 bytes long. Under the present lines, with no `-shm` file in a read-only folder, the load returns 100. Under the new lines both frames pass, the second carries the size 3, the image is 12288 bytes, and the load returns 250.

Now cut the last 10 bytes from that log, leaving 8262. The first frame ends at byte 4152 and passes, but it is not a commit frame. The second would end at 8272, which is beyond the end of the log, so the loop stops with `pages` still 0. `ApplyLog` returns false, the file alone is read, and the result is 100. That is correct, because the batch was never completely in the log.

Two details come from SQLite's interfaces. A database image whose header says write-ahead logging cannot be used from memory, so the bytes at offsets 18 and 19 are set to 1 in the image; the file on disk is untouched. Also, `sqlite3_deserialize` does not copy the buffer when it is called with only `SQLITE_DESERIALIZE_READONLY`. The string must therefore outlive the connection, which is why `image` is declared before `db` in the loop body.

Reading the database file with plain stdio has a known trap on POSIX systems: closing any descriptor of a file drops the locks that the process holds on it. This is harmless as long as no other connection of the process has the file open at that moment. Our own `?mode=ro` connection has to be closed before the next way starts, and I expect the caller to come here only after its writable open has failed. That is worth confirming. I also need to check that the SQLite we link is built with `sqlite3_deserialize`, which is on by default only from version 3.36.

Memory use is the size of the database for the duration of the load, plus the size of the log until it has been applied. For a key-value save file that should be small, and it is paid only when `?mode=ro` has failed and a log exists. `ReadFileWithLog` reads the log first, so a folder without one costs a single failed `fopen` more than today.

The central test should copy the database and its `-wal` file while a backend is still open, put the copies into a read-only folder without the `-shm` file, and expect the latest values from `LoadReadOnly`. Further cases should cut the log inside its last frame, flip a byte in a committed frame, and leave the log out, expecting only batches that were complete before the damage. Both files should also be compared before and after the load, since writing nothing is part of the contract. Such a test must not run as root, because root ignores the folder's permissions.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -34,6 +35,13 @@
 // written this many rows per statement; it is what makes a big batch cheap per key.
 constexpr size_t kRowsPerStatement = 64;
 
+// The layout of SQLite's write-ahead log: a header, then frames of a frame header and one page.
+// The lowest bit of the magic number tells the byte order the checksums are computed in.
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+
 // "head" followed by count copies of row separated by commas, then tail.
 std::string RepeatRows(const char* head, const char* row, size_t count, const char* tail) {
   std::string sql = head;
@@ -50,6 +58,31 @@
     "str_value = excluded.str_value";
 constexpr const char* kSumHead = "INSERT INTO kv_sum(key, sum) VALUES ";
 constexpr const char* kSumTail = " ON CONFLICT(key) DO UPDATE SET sum = excluded.sum";
+
+uint32_t Read32(const char* bytes, bool bigEndian) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+    number |= byte << (bigEndian ? 24 - 8 * i : 8 * i);
+  }
+  return number;
+}
+
+// Every byte of the file at path; nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  for (size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+    bytes.append(block, got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+}
 
 bool MeansUnreadable(int code) {
   const int primary = code & 0xff;
@@ -123,6 +156,92 @@
   std::string count;
   const std::string sql = std::string("SELECT count(*) FROM pragma_table_info('") + name + "')";
   return Query(db, sql.c_str(), &count) == SQLITE_OK && count != "0";
+}
+
+// The checksum that runs through the log: each frame's covers everything before it as well.
+struct LogChecksum {
+  bool bigEndian = false;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  // count is a multiple of 8.
+  void Add(const char* bytes, size_t count) {
+    for (size_t at = 0; at < count; at += 8) {
+      first += Read32(bytes + at, bigEndian) + second;
+      second += Read32(bytes + at + 4, bigEndian) + first;
+    }
+  }
+  // The stored sums are big-endian whatever the order they are computed in.
+  bool Matches(const char* stored) const {
+    return Read32(stored, true) == first && Read32(stored + 4, true) == second;
+  }
+};
+
+// Copies the pages of every complete commit in log over image, the bytes of the main file, by
+// the rules of SQLite's own recovery: the first frame that does not fit ends the log. False,
+// with image unchanged, when the log holds no complete commit.
+bool ApplyLog(const std::string& log, std::string& image) {
+  if (log.size() < kLogHeaderBytes) {
+    return false;
+  }
+  const uint32_t magic = Read32(log.data(), true);
+  const size_t pageSize = Read32(log.data() + 8, true);
+  if ((magic & ~1u) != kLogMagic || Read32(log.data() + 4, true) != kLogVersion ||
+      pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+    return false;
+  }
+  LogChecksum sum;
+  sum.bigEndian = (magic & 1u) != 0;
+  sum.Add(log.data(), 24);
+  if (!sum.Matches(log.data() + 24)) {
+    return false;
+  }
+  const std::string_view salts = std::string_view(log).substr(16, 8);
+  const size_t frameBytes = kFrameHeaderBytes + pageSize;
+  size_t committedEnd = 0;
+  size_t pages = 0;  // of the database after the last complete commit
+  for (size_t at = kLogHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
+    const char* frame = log.data() + at;
+    sum.Add(frame, 8);
+    sum.Add(frame + kFrameHeaderBytes, pageSize);
+    if (Read32(frame, true) == 0 || std::string_view(frame + 8, 8) != salts ||
+        !sum.Matches(frame + 16)) {
+      break;
+    }
+    // Only the last frame of a commit carries the size.
+    if (const uint32_t size = Read32(frame + 4, true); size != 0) {
+      pages = size;
+      committedEnd = at + frameBytes;
+    }
+  }
+  if (pages == 0) {
+    return false;
+  }
+  image.resize(pages * pageSize);
+  for (size_t at = kLogHeaderBytes; at < committedEnd; at += frameBytes) {
+    const size_t page = Read32(log.data() + at, true);
+    if (page <= pages) {
+      image.replace((page - 1) * pageSize, pageSize, log, at + kFrameHeaderBytes, pageSize);
+    }
+  }
+  // A database in memory cannot use a log; these two bytes of its header say it needs none.
+  image[18] = '\x01';
+  image[19] = '\x01';
+  return true;
+}
+
+// The database at path with its log applied, in memory. False when there is nothing to apply.
+bool ReadFileWithLog(const std::string& path, std::string& image) {
+  const std::optional<std::string> log = ReadWholeFile(path + "-wal");
+  if (!log || log->empty()) {
+    return false;
+  }
+  std::optional<std::string> file = ReadWholeFile(path);
+  if (!file) {
+    return false;
+  }
+  image = std::move(*file);
+  return ApplyLog(*log, image);
 }
 
 // A URI names the file for the read-only modes; the characters a URI gives meaning to are
@@ -139,6 +258,24 @@
     }
   }
   return uri + query;
+}
+
+enum class ReadWay { kLocked, kFileWithLog, kFileAlone };
+
+// Opens path for reading only. kFileWithLog serves image (ReadFileWithLog) without copying it,
+// so image must outlive the connection.
+int OpenForReading(const std::string& path, ReadWay way, std::string& image, sqlite3** db) {
+  if (way != ReadWay::kFileWithLog) {
+    const std::string uri = FileUri(path, way == ReadWay::kLocked ? "?mode=ro" : "?immutable=1");
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  }
+  const int code = sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code != SQLITE_OK) {
+    return code;
+  }
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  return sqlite3_deserialize(*db, "main", reinterpret_cast<unsigned char*>(image.data()), size,
+                             size, SQLITE_DESERIALIZE_READONLY);
 }
 
 }  // namespace
@@ -216,11 +353,15 @@
                                          std::vector<std::pair<std::string, StoreValue>>& out,
                                          std::string& error) {
   // Read-only first through SQLite's locks (a log left by a crash is still read); where even
-  // that needs a write (no -shm file beside it in a read-only folder), the file alone.
-  for (const char* query : {"?mode=ro", "?immutable=1"}) {
+  // that needs a write (no -shm file beside it in a read-only folder), the file with its log
+  // applied in memory, since SQLite would skip the log there; last the file alone.
+  for (const ReadWay way : {ReadWay::kLocked, ReadWay::kFileWithLog, ReadWay::kFileAlone}) {
+    std::string image;  // declared before db, which reads from it
+    if (way == ReadWay::kFileWithLog && !ReadFileWithLog(path, image)) {
+      continue;
+    }
     sqlite3* db = nullptr;
-    const std::string uri = FileUri(path, query);
-    int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    int code = OpenForReading(path, way, image, &db);
     std::string message;
     if (code == SQLITE_OK && CheckFile(db, message) == OpenFailure::kNone) {
       if (!HasTable(db, "kv")) {
